CoInitializeEx ignores the threading model it is given. A thread that starts as COINIT_MULTITHREADED and then calls CoInitialize gets S_FALSE, as if it had joined an apartment, so a caller that tests for RPC_E_CHANGED_MODE never sees it. Please make the first initialisation fix the thread's model, and answer RPC_E_CHANGED_MODE to a call for the other model until the thread is fully uninitialised. A refused call must not count, so it needs no CoUninitialize. Calls that agree on the model keep their S_OK and S_FALSE answers, and CoCreateInstance works under either model.

CoInitializeEx takes a DWORD that is meant to select a threading model, but the parameter is unnamed and its value is dropped. The whole decision is `t_cInitialized++ == 0 ? S_OK : S_FALSE`, so only the number of earlier calls on the thread matters. The comment above it says so openly: both arguments are ignored. CoInitialize passes COINIT_APARTMENTTHREADED along, and that value has no effect either.

The consequence is that the function cannot report a conflict. Capture code in this program already compares the result of `CoInitialize(nullptr)` with RPC_E_CHANGED_MODE, and with the present lines that comparison can never be true. A caller that asks for an apartment on a thread set up as multithreaded is told S_FALSE, which means that the thread is already initialised in the way it asked. That answer is wrong, and it hides a disagreement between two components sharing a thread.

Take a thread that calls `CoInitializeEx(nullptr, COINIT_MULTITHREADED)` and then `CoInitialize(nullptr)`. The flags are 0x0 and 0x2. Today the first call answers S_OK, the second answers S_FALSE, and the count stands at 2. With the model remembered, the first call still answers S_OK, the second answers 0x80010106, and the count stays at 1. One CoUninitialize then brings the count to zero, and CoCreateInstance answers CO_E_NOTINITIALIZED, which is correct because only one call succeeded.

The missing piece of information is the model chosen by the first call, so it has to be stored per thread next to the count. I put both in one small struct behind a single `thread_local` variable rather than adding a second loose variable. The model only has meaning while the count is above zero, and keeping the two together lets the comments state that rule where the data lives. Both members have constant initialisers, so a new thread starts with a count of zero and needs no set-up code.

The flags need a little care before they are compared. COINIT_MULTITHREADED is 0x0, so it is not a bit that can be tested; it is the absence of the apartment bit. Comparing the raw DWORD values would also treat any additional flag as a different model. A small helper therefore masks the argument with COINIT_APARTMENTTHREADED, and the result is what gets stored and compared. For example, 0x6 followed by 0x2 gives 0x2 both times, so the second call answers S_FALSE, just as it does today.

A refused call must leave the count alone. COM callers normally balance only successful calls, and the processing code here follows that pattern by calling CoUninitialize under `SUCCEEDED(hrCo)`. If the refused call were counted, such a caller would never undo it and the thread would stay initialised for good. For that reason the increment comes after the comparison, and the post-increment expression has to be split into separate steps.

The other side of this rule is a caller that ignores the result and always calls CoUninitialize. After a refusal, that caller would take away a count belonging to whoever initialised the thread first. I accept this, because it is the ordinary COM contract and it only arises where the two models are mixed on one thread. The callers I know of use CoInitialize or pass COINIT_APARTMENTTHREADED, so they agree with one another. Whether other code passes COINIT_MULTITHREADED on a shared thread still has to be checked.

CoUninitialize keeps its guard against going below zero. I considered having it reset the stored model when the count reaches zero, but that would be redundant: CoInitializeEx overwrites the model whenever it finds a count of zero. So a thread that balances all its successful calls is free to choose the other model next time. A comment there is enough to stop a later reader from suspecting a stale value.

CoCreateInstance needs only to read the count from its new place. I do not want it to look at the model. It calls the creator directly on the calling thread, so there is no marshalling or apartment choice for the model to influence. Refusing classes by model would introduce a restriction that nothing here asks for. An initialised thread passes this check under both models, and an uninitialised one is still refused with CO_E_NOTINITIALIZED.

The error code needs a definition in this source, because the platform headers it draws on do not appear to supply one. I give it a local name, `kHrChangedMode`, inside the anonymous namespace, so that it cannot collide with a definition of RPC_E_CHANGED_MODE used by callers. Its value is 0x80010106, the standard one for that code. It goes through MakeHr so that it becomes a negative HRESULT and FAILED() recognises it. The constant that the capture code compares with should be the same value, and that is worth confirming.

No locking is needed for any of this. The state is read and written only by its own thread, exactly as the counter is now, and the registry mutex has nothing to do with it. Two threads can hold different models at the same time without affecting each other, which is also what COM allows. The opening comment of the source speaks only of a per-thread counter, so it has to mention the model and the refusal as well.

A test should run each scenario on a fresh thread, so that earlier initialisation cannot leak in. It should check the conflict in both directions, and then show that a single CoUninitialize after a refusal really returns the thread to the uninitialised state, with CoCreateInstance answering CO_E_NOTINITIALIZED. It should also check that the thread can then initialise under the other model with S_OK. Two calls for the same model should still give S_OK and then S_FALSE, including the multithreaded case. Finally, a pair of flags such as 0x6 and 0x2 should count as one model, since that is where a comparison of raw flags would go wrong.

@@ -1,8 +1,10 @@
 /*
  * Provides the COM runtime calls over a process-wide registry of class creators. A per-thread
- * counter records CoInitialize calls, and CoCreateInstance refuses threads where that counter is
- * zero. Creators are added with CoRegisterInprocClass, looked up under a mutex, and called outside
- * it. Task memory is plain malloc, realloc and free.
+ * record keeps the number of CoInitialize calls and the threading model that the first of them
+ * chose. A call for the other model is refused with RPC_E_CHANGED_MODE and not counted, and
+ * CoCreateInstance refuses threads where the count is zero. Creators are added with
+ * CoRegisterInprocClass, looked up under a mutex, and called outside it. Task memory is plain
+ * malloc, realloc and free.
  */
 #include "platform/com/com_runtime.h"
 
@@ -13,8 +15,21 @@
 
 namespace {
 
-// Number of unbalanced CoInitialize calls on this thread.
-thread_local LONG t_cInitialized = 0;
+// The answer to a call that asks for another threading model than the thread already has. The
+// value is that of RPC_E_CHANGED_MODE; the local name keeps clear of definitions elsewhere.
+constexpr HRESULT kHrChangedMode = MakeHr(0x80010106u);
+
+// What CoInitializeEx has recorded for one thread.
+struct ThreadState {
+    // Number of unbalanced successful CoInitialize calls.
+    LONG cInitialized = 0;
+    // The model chosen by the first of those calls: COINIT_APARTMENTTHREADED or
+    // COINIT_MULTITHREADED. Without meaning while cInitialized is zero.
+    DWORD dwModel = COINIT_APARTMENTTHREADED;
+};
+
+// Only its own thread touches it, so it needs no lock.
+thread_local ThreadState t_State;
 
 struct ClassEntry {
     CLSID clsid;
@@ -33,19 +48,36 @@
     return s_Lock;
 }
 
+// Picks the threading model out of the flags of CoInitializeEx. COINIT_MULTITHREADED is zero, the
+// absence of the apartment bit, so the flags are masked; other bits do not change the model.
+DWORD ThreadingModel(DWORD dwCoInit) { return dwCoInit & COINIT_APARTMENTTHREADED; }
+
 }  // namespace
 
 HRESULT CoInitialize(LPVOID pReserved) {
     return CoInitializeEx(pReserved, COINIT_APARTMENTTHREADED);
 }
 
-// Post-increment: the first call sees 0 and answers S_OK, a second sees 1 and answers S_FALSE.
-// Both arguments are ignored.
-HRESULT CoInitializeEx(LPVOID, DWORD) { return t_cInitialized++ == 0 ? S_OK : S_FALSE; }
+// The first call fixes the thread's model and answers S_OK; later calls for the same model answer
+// S_FALSE. The reserved argument is ignored, and so are all flags but the model.
+HRESULT CoInitializeEx(LPVOID, DWORD dwCoInit) {
+    const DWORD dwModel = ThreadingModel(dwCoInit);
+    if (t_State.cInitialized == 0) {
+        t_State.dwModel = dwModel;
+        t_State.cInitialized = 1;
+        return S_OK;
+    }
+    // A refused call is not counted: its caller must not balance it with CoUninitialize.
+    if (t_State.dwModel != dwModel) return kHrChangedMode;
+    ++t_State.cInitialized;
+    return S_FALSE;
+}
 
 void CoUninitialize() {
     // Extra calls never push the count below zero.
-    if (t_cInitialized > 0) --t_cInitialized;
+    if (t_State.cInitialized > 0) --t_State.cInitialized;
+    // The model is left as it is: once the count is zero, the next CoInitializeEx on this thread
+    // chooses it anew.
 }
 
 HRESULT CoRegisterInprocClass(REFCLSID rclsid, LPFNCREATEINSTANCE pfnCreate) {
@@ -82,8 +114,9 @@
                          void** ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    // The counter is per thread, so initialising another thread does not count.
-    if (t_cInitialized == 0) return CO_E_NOTINITIALIZED;
+    // The count is per thread, so initialising another thread does not help. Either threading
+    // model will do, since the creator is called directly on this thread.
+    if (t_State.cInitialized == 0) return CO_E_NOTINITIALIZED;
     // Only in-process classes exist here.
     if ((dwClsContext & CLSCTX_INPROC) == 0) return REGDB_E_CLASSNOTREG;
     // An aggregated object must be asked for its IUnknown first.
